The diagnostic summary of the trace copies the four values into its line at full length. If the answer is not the short text we expect, one overlong value can swamp that line and push the others out of sight in the download-failure box. Please have the summary abbreviate an overlong value and say how long it was. Values of ordinary length must read as they do today.

diagnosticSummary puts m_fl, m_ts, m_colo and m_ip into "FL: %1, TS: %2, COLO: %3, IP: %4" as they are. Nothing there considers their length. The trace download is bounded at 64 kB, which is generous for a few short lines, so a single value could be tens of thousands of characters long if something other than the real trace answers. The main window takes this summary as its diagnostics text for the download-failure box, where such a value would bury the other three.

I want the limit in the summary and not in the parsing. The accessors fl, ts, colo and ip return the received values, and a caller of those should keep getting them whole. Only the line meant for a person to read needs to be short. Rejecting an overlong value altogether would also be wrong, because its beginning is a useful clue to what actually answered. So a small helper in an anonymous namespace prepares each value, and diagnosticSummary passes the four results to the same multi-argument arg call.

I use two numbers. A value of up to 64 characters stays whole, which leaves room for the longest textual IPv6 address at 45 characters. A longer one shows its first 32 characters, followed by its full length. If I cut at 64 instead, a value of 65 characters would come out longer than it went in, because of the added text. With 32, a value of 65 characters becomes 51 characters, so the abbreviated form really is shorter. For example, an ip of 5000 letters "a" now puts all 5000 into the line. Afterwards it gives 32 letters "a" and then "... (5000 characters)", which is 53 characters in total. An fl of "12f34" gives "FL: 12f34" both before and after.

Two details need care. QString counts UTF-16 units, so a cut after 32 units could split a surrogate pair and leave a broken character. If the last kept unit is a high surrogate, I keep one unit fewer. The other is the existing promise that a "%2" inside a value stays as received. The helper therefore calls arg only on its own suffix literal and joins the value on afterwards, so the value never serves as a format string. The final substitution still happens in one pass.

The header needs no change, and empty values still give "FL: , TS: , COLO: , IP: ". A test should pin a value of exactly 64 characters staying whole and one of 65 being abbreviated with its length. It should also cover a surrogate pair across the cut, and a long value containing "%1" or "%2" near its start. Finally, it should check that ip() still returns the whole value when the summary abbreviates it.

@@ -15,6 +15,31 @@
 #include <QStringList>
 
 namespace korva::launcher {
+
+namespace {
+
+// A value up to this length stands whole in the summary; the longest text form of an IPv6
+// address has 45 characters.
+constexpr int MAXIMUM_SUMMARY_VALUE_LENGTH = 64;
+// What the summary keeps of a longer value. With the note of its length the result is still
+// shorter than the longest value that stands whole.
+constexpr int SHORTENED_SUMMARY_VALUE_LENGTH = 32;
+
+// The value as the summary shows it: "aaaa... (5000 characters)" when it is too long.
+QString valueForSummary(const QString& value)
+{
+    if (value.size() <= MAXIMUM_SUMMARY_VALUE_LENGTH)
+        return value;
+    int kept = SHORTENED_SUMMARY_VALUE_LENGTH;
+    // The cut does not split a surrogate pair.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Only the note is a format, so that a "%1" inside the value stays as received.
+    const QString note = QStringLiteral("... (%1 characters)").arg(value.size());
+    return value.left(kept) + note;
+}
+
+}
 
 TCloudflareCdnTrace::TDiagnosticTraceOutput::TDiagnosticTraceOutput(QString text)
 {
@@ -61,7 +86,9 @@
 QString TCloudflareCdnTrace::TDiagnosticTraceOutput::diagnosticSummary() const
 {
     // One pass, so that a "%2" inside a value stays as received.
-    return QStringLiteral("FL: %1, TS: %2, COLO: %3, IP: %4").arg(m_fl, m_ts, m_colo, m_ip);
+    // An overlong value is shortened here only; the accessors return it whole.
+    return QStringLiteral("FL: %1, TS: %2, COLO: %3, IP: %4")
+        .arg(valueForSummary(m_fl), valueForSummary(m_ts), valueForSummary(m_colo), valueForSummary(m_ip));
 }
 
 TCloudflareCdnTrace::TCloudflareCdnTrace(QUrl url, std::shared_ptr<::shared::TDownloadPool> pool)
